The touch dispatcher tests are weak on standard delegates and on cancels. The standard test delegate records nothing when a touch is cancelled and never says which fingers it was handed, and the targeted one records a cancel without its finger. Please cover these cases:

- the order among several standard delegates, also after a priority change;
- who hears a cancel, with and without swallowing;
- a two-finger event in which a targeted delegate swallows only one finger.

Scenes rely on these rules, so a regression should fail a test. Existing expectations must stay as they are.

The tests judge who was called and in what order through gJournal, so on that point they can only check what the test delegates write into it. Standard overrides touchesBegan, touchesMoved and touchesEnded, but not touchesCancelled. The base class StandardTouchDelegate gives that callback an empty body, so a cancel that reaches a Standard leaves no trace. In every test that uses Standard, a dispatcher that stopped sending cancels to standard delegates would look exactly like one that sends them.

Targeted has a milder form of the same problem. Its touchCancelled pushes the name followed by ".cancelled" and ignores the touch, while touchMoved just above it appends the id from getId. With two fingers claimed, an entry "menu.cancelled" does not say which finger was cancelled, so a cancel sent for the wrong one goes unnoticed.

The third gap is in what Standard records about a set. An entry such as "layer.began x1" gives the size only. That is enough when the event carries one finger. When a targeted delegate swallows one of two fingers, however, the remaining set has size 1 whether the dispatcher removed the right finger or the wrong one. The size alone cannot prove that the split is correct.

I start with the recorders, because the new cases depend on them. Targeted::touchCancelled appends the id in the same form as touchMoved. For Standard, all four callbacks go through one private note function, which builds the same text as before from the name, the phase and the size. The strings for began, moved and ended therefore come out identical, and existing expectations on them keep their meaning.

For the finger identities I considered putting the ids into the journal text, for example "layer.began 1,2". That would change every expectation that mentions a Standard, including "layer.began x1" and "layer.ended x1" in the neighbouring tests, for the benefit of a single new case. A public ids vector on Standard, refilled on each call, gives the same information without touching those strings. It follows the way Targeted exposes its last and previous points as plain members.

Because ids holds only the set of the latest call, a test has to read it right after the event it cares about. The comment above the class says so. The vector is cleared before it is refilled, so ids from an earlier phase cannot linger and make a later check pass by accident. I copy ids and not Touch pointers, because the touches belong to the engine and may be gone by the time the test looks.

The first new case concerns order among standard delegates. The dispatcher's header promises them the same priority order as targeted ones: lower numbers first and, among equals, the later registered first. I register early at 0, last at 5, first at -1 and late at 0, in that sequence. A touch down should then produce first, late, early, last. This sequence is neither the registration order nor its reverse, so a dispatcher that ignored priorities would fail.

The same test then calls setPriority with -2 for last while the finger is still down, and lifts the finger. The expected ends are last, first, late, early. This pins two things at once: the new priority takes effect for the next event, and the two delegates at priority 0 keep their relative order. I deliberately avoid moving a delegate onto a priority that another one already holds, because nothing I know of states which of the two should then lead.

For cancels I want two situations, since swallowing decides who hears them. In the first, scroll claims without swallowing, menu declines and layer is a standard delegate. After touch 1 goes down I clear the journal, so that only the cancel is judged. The expected entries are "scroll.cancelled1" and "layer.cancelled x1". The menu declined on began, so it must stay silent. With the present Standard the second entry would be missing, and the first would read "scroll.cancelled" without its id.

In the second situation the menu claims and swallows two fingers that land in one event. Finger 1 is cancelled and finger 2 lifts normally. The journal should hold "menu.cancelled1" and then "menu.ended2". The layer must not hear the cancel, because it never heard the touch begin. Using two fingers also shows that cancelling one does not end the claim on the other, which the id in the cancel entry makes checkable.

The mixed event needs a delegate that claims one finger and declines another. Targeted answers every touchBegan with the same claims flag, so it cannot do that. I could add a third constructor parameter to Targeted, but then every reader of that class would have to consider an option that one test uses. A small subclass placed directly before its test is clearer. OneFinger calls Targeted::touchBegan so that the journal entry is written as usual, and then claims only if the id matches its finger.

With fingers 1 and 2 down in one event and OneFinger set to finger 1, the menu is asked about both. The journal should read "menu.began1", "menu.began2", "layer.began x1", and layer.ids should be {2}. The move and the lift follow the same split: the menu hears finger 1, the layer hears finger 2. I check ids after every phase, because the dispatcher could filter began correctly and still hand the wrong finger to the layer later. For the lift I list finger 2 first, so the result does not depend on the swallowed finger leading the event.

I keep the split to two fingers. With three, the layer would receive two touches and the check would also depend on their order inside the set. The TouchSet type is a vector, and its order is probably that of the event, but I find no promise about it. One remaining finger proves the filtering without making such an assumption part of the contract.

All new cases send their input through the harness, which already offers touchCancel for one finger and touchesDown, touchesMove and touchesUp for several. This keeps them on the same path as the neighbouring tests instead of calling dispatch by hand with touches I build myself. The delegates are local variables and are not retained, so each new test ends with removeAllDelegates, as the tests around them do. The comment at the top of the file also gains a mention of cancels, because they are now part of what the file covers.

@@ -1,6 +1,6 @@
 // Touch dispatch: priorities, the later-registered-first rule, swallowing,
-// claimed touches, multi-touch and the hold while a scene transition runs,
-// driven through the GL view.
+// claimed touches, cancels, multi-touch and the hold while a scene transition
+// runs, driven through the GL view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +43,7 @@
         last = t->getLocation();
         previous = t->getPreviousLocation();
     }
-    void touchCancelled(Touch* /*t*/) override { gJournal.push_back(name_ + ".cancelled"); }
+    void touchCancelled(Touch* t) override { gJournal.push_back(name_ + ".cancelled" + std::to_string(t->getId())); }
     Point last, previous;
 
 private:
@@ -52,15 +52,22 @@
 };
 
 // Entries carry the size of the set and not the touch ids, so "began x2" means one call with two
-// fingers.
+// fingers. Which fingers they were can be read from `ids`, which holds the set of the latest call.
 class Standard : public StandardTouchDelegate {
 public:
     explicit Standard(std::string name) : name_(std::move(name)) {}
-    void touchesBegan(const TouchSet& s) override { gJournal.push_back(name_ + ".began x" + std::to_string(s.size())); }
-    void touchesMoved(const TouchSet& s) override { gJournal.push_back(name_ + ".moved x" + std::to_string(s.size())); }
-    void touchesEnded(const TouchSet& s) override { gJournal.push_back(name_ + ".ended x" + std::to_string(s.size())); }
-
-private:
+    void touchesBegan(const TouchSet& s) override { note("began", s); }
+    void touchesMoved(const TouchSet& s) override { note("moved", s); }
+    void touchesEnded(const TouchSet& s) override { note("ended", s); }
+    void touchesCancelled(const TouchSet& s) override { note("cancelled", s); }
+    std::vector<int> ids;
+
+private:
+    void note(const char* what, const TouchSet& s) {
+        gJournal.push_back(name_ + "." + what + " x" + std::to_string(s.size()));
+        ids.clear();
+        for (const Touch* t : s) ids.push_back(t->getId());
+    }
     std::string name_;
 };
 
@@ -96,6 +103,26 @@
     f.d->removeAllDelegates();
 }
 
+TEST(TouchDispatcher, StandardDelegatesFollowTheSamePriorityOrder) {
+    Fixture f;
+    Standard early("early"), late("late"), first("first"), last("last");
+    f.d->addStandardDelegate(&early, 0);
+    f.d->addStandardDelegate(&last, 5);
+    f.d->addStandardDelegate(&first, -1);
+    f.d->addStandardDelegate(&late, 0);
+    f.h.touchDown(Point(10, 10));
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"first.began x1", "late.began x1", "early.began x1",
+                                                   "last.began x1"}));
+    gJournal.clear();
+    // A new priority counts from the next event on, even for a touch that is already down. The
+    // two equal delegates keep their order.
+    f.d->setPriority(-2, &last);
+    f.h.touchUp(Point(10, 10));
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"last.ended x1", "first.ended x1", "late.ended x1",
+                                                   "early.ended x1"}));
+    f.d->removeAllDelegates();
+}
+
 TEST(TouchDispatcher, SwallowingClaimHidesTheTouchFromLaterDelegates) {
     Fixture f;
     Targeted menu("menu", true), below("below", true);
@@ -127,6 +154,35 @@
     // Only the delegate that claimed on began hears the end.
     EXPECT_EQ(gJournal, (std::vector<std::string>{"scroll.began0", "menu.began0", "layer.began x1", "scroll.ended0",
                                                    "layer.ended x1"}));
+    f.d->removeAllDelegates();
+}
+
+TEST(TouchDispatcher, CancelReachesTheClaimerAndTheStandardDelegates) {
+    Fixture f;
+    Targeted scroll("scroll", true), menu("menu", false);
+    Standard layer("layer");
+    f.d->addTargetedDelegate(&scroll, -150, false);
+    f.d->addTargetedDelegate(&menu, -128, true);
+    f.d->addStandardDelegate(&layer, 0);
+    f.h.touchDown(Point(10, 10), 1);
+    gJournal.clear();
+    f.h.touchCancel(Point(10, 10), 1);
+    // The menu declined the touch, so it does not hear the cancel either.
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"scroll.cancelled1", "layer.cancelled x1"}));
+    f.d->removeAllDelegates();
+}
+
+TEST(TouchDispatcher, CancelOfASwallowedFingerStaysHiddenAndLeavesTheOtherClaimed) {
+    Fixture f;
+    Targeted menu("menu", true);
+    Standard layer("layer");
+    f.d->addTargetedDelegate(&menu, -128, true);
+    f.d->addStandardDelegate(&layer, 0);
+    f.h.touchesDown({{1, Point(10, 10)}, {2, Point(50, 50)}});
+    gJournal.clear();
+    f.h.touchCancel(Point(10, 10), 1);
+    f.h.touchUp(Point(50, 50), 2);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"menu.cancelled1", "menu.ended2"}));
     f.d->removeAllDelegates();
 }
 
@@ -161,6 +217,41 @@
     f.h.touchesMove({{3, Point(11, 10)}, {4, Point(51, 50)}});
     f.h.touchesUp({{3, Point(11, 10)}, {4, Point(51, 50)}});
     EXPECT_EQ(gJournal, (std::vector<std::string>{"layer.began x2", "layer.moved x2", "layer.ended x2"}));
+    f.d->removeAllDelegates();
+}
+
+namespace {
+// Claims a single finger and declines any other, so that one event is split between this delegate
+// and the standard ones.
+class OneFinger : public Targeted {
+public:
+    OneFinger(std::string name, int finger) : Targeted(std::move(name), true), finger_(finger) {}
+    bool touchBegan(Touch* t) override { return Targeted::touchBegan(t) && t->getId() == finger_; }
+
+private:
+    int finger_;
+};
+}  // namespace
+
+TEST(TouchDispatcher, SwallowingOneFingerLeavesTheOtherInTheSet) {
+    Fixture f;
+    OneFinger menu("menu", 1);
+    Standard layer("layer");
+    f.d->addTargetedDelegate(&menu, -128, true);
+    f.d->addStandardDelegate(&layer, 0);
+    f.h.touchesDown({{1, Point(10, 10)}, {2, Point(50, 50)}});
+    // The menu is asked about both fingers; the layer gets the one it declined.
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"menu.began1", "menu.began2", "layer.began x1"}));
+    EXPECT_EQ(layer.ids, std::vector<int>{2});
+    gJournal.clear();
+    f.h.touchesMove({{1, Point(11, 10)}, {2, Point(51, 50)}});
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"menu.moved1", "layer.moved x1"}));
+    EXPECT_EQ(layer.ids, std::vector<int>{2});
+    gJournal.clear();
+    // The split goes by id, not by the place of a finger in the event.
+    f.h.touchesUp({{2, Point(51, 50)}, {1, Point(11, 10)}});
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"menu.ended1", "layer.ended x1"}));
+    EXPECT_EQ(layer.ids, std::vector<int>{2});
     f.d->removeAllDelegates();
 }
 
